The meeting table shows just the first 8 characters of each id, so two different meetings whose ids begin alike get the same ID cell and a reader cannot tell which is which. Show enough of the id to distinguish the listed meetings, and keep 8 characters where those suffice.

`row` fills the ID cell with `meeting.id.text().substr(0, 8)`, whatever other meetings are in the table. Its comment admits the consequence: meetings that share those characters show the same cell. Someone who wants to copy an id out of the table then has nothing in the ID column to tell the two apart by. `row` sees a single meeting and cannot notice the clash, so the length has to be settled in `listingOf`, which holds all the items, and passed to `row`.

I use one length for the whole table instead of lengthening only the clashing rows. The ID column then stays even, and `row` needs just one more number. Printing the full id in every row would also remove the ambiguity, but it would take 36 characters per row for a case that is rare. To find the length I sort the id texts and compare neighbours, because the longest prefix shared by two different ids always appears between adjacent ones in sorted order. That avoids comparing every pair, which matters because a store can hold thousands of meetings.

Take two meetings whose ids start with `0F3C9A52-11` and `0F3C9A52-12`. Today both cells read `0F3C9A52`. With the change the shared part is 10 characters long, so the length becomes 11 and the cells read `0F3C9A52-11` and `0F3C9A52-12`. A third meeting in that table, starting with `7B`, also shows 11 characters. If the ids already differ within their first 8 characters, the length stays 8 and the ID cells are what they are now.

Two items with the same complete id cannot be separated by any prefix, so such a pair must not affect the length; otherwise it would widen the column for no gain. A single item has no neighbour and keeps 8. A test should pin the clashing pair with an unrelated third meeting, the pair with identical ids, and a table without a clash. The wider cells should need nothing further for alignment, since `listingTable` is documented to pad each column but the last to its widest cell.

@@ -41,11 +41,27 @@
     return cell;
 }
 
+// The shortest prefix, of at least 8 characters (as in 0F3C9A52), that tells the different ids of
+// `items` apart. Equal ids are passed over, since no prefix can separate them.
+template <typename Item>
+std::size_t idPrefixLength(const std::vector<Item>& items) {
+    std::vector<std::string> ids;
+    ids.reserve(items.size());
+    for (const Item& item : items) ids.push_back(item.meeting.id.text());
+    // Once sorted, the longest prefix shared by two different ids is found between neighbours.
+    std::sort(ids.begin(), ids.end());
+    std::size_t length = 8;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i] == ids[i - 1]) continue;
+        const auto differing = std::mismatch(ids[i].begin(), ids[i].end(), ids[i - 1].begin(), ids[i - 1].end()).first;
+        length = std::max(length, static_cast<std::size_t>(differing - ids[i].begin()) + 1);
+    }
+    return length;
+}
+
 Row row(const Meeting& meeting, double durationSeconds, const std::vector<SavedSummary>& summaries,
-        const cctz::time_zone& timeZone) {
-    // The first 8 characters of the id, as in 0F3C9A52; meetings that share them show the same ID
-    // cell.
-    return Row{meeting.id.text().substr(0, 8),
+        const cctz::time_zone& timeZone, std::size_t idLength) {
+    return Row{meeting.id.text().substr(0, idLength),
                dateText(meeting.startedAt, timeZone),
                lengthText(durationSeconds),
                std::to_string(meeting.activeSpeakers().size()),
@@ -63,8 +79,9 @@
     std::vector<Row> rows;
     rows.reserve(items.size() + 1);
     rows.push_back(Row{"ID", "DATE", "LENGTH", "SPEAKERS", "TITLE", "SUMMARIES"});
+    const std::size_t idLength = idPrefixLength(items);
     for (std::size_t i = 0; i < items.size(); ++i)
-        rows.push_back(row(items[i].meeting, durationOf(items[i]), summariesOf(i), timeZone));
+        rows.push_back(row(items[i].meeting, durationOf(items[i]), summariesOf(i), timeZone, idLength));
     return listingTable(rows);
 }
 
